The tests of SparseObjective never set an annealing factor, so a mistake in how `anneal` reaches the gradient would go unnoticed here. We want the objective compared with the plain Barnes-Hut program while annealed. The comparison should show that a later factor replaces an earlier one, that annealing combines with exaggeration, that costs are unaffected, and that a factor of 1 restores the ordinary gradient.

`expect_plain_values` asks `plain::barnes_hut_gradient` for a gradient with rows, embedding, 2 dimensions and theta 0.5, and passes nothing for annealing. The plain function has a fifth parameter for that, `annealing`, which defaults to 1.0. The helper can therefore only describe an objective whose factor is 1. `SparseObjective` also offers `anneal`, documented as setting a factor a so that each gradient entry is a * (attraction - repulsion / (a * Z)), while costs do not depend on it. If `SparseObjective` failed to hand the factor on to its forces, these comparisons would still succeed.

I give the helper a trailing `annealing` parameter with the same default of 1.0 and forward it to the plain gradient. The existing three-argument calls keep their meaning. The plain cost still receives no factor, so the same helper also checks that annealing leaves the cost alone. A separate test with its own gradient loop would repeat the comparison, and it could easily leave out one of the operations. Comparing an annealed gradient only with an exaggerated one would be another option, but then the engine would be measured against itself rather than against the independent program.

The choice of factors matters because the helper compares gradients with `EXPECT_EQ`. The plain program may arrange the formula differently, for instance by scaling the affinities first, and with a factor such as 3 the two could round differently. Powers of two scale doubles without rounding as long as nothing overflows or underflows, which these values should not approach. With 4 and 2, any such arrangement gives the same bits, so I can keep the exact comparison instead of introducing a tolerance.

Take an entry with attraction 0.003 and repulsion over Z of 0.002. The present helper can only expect 0.001. With a factor of 4 the new expectation is 0.012 - 0.002 = 0.010. Setting 2 afterwards must give 0.006 - 0.002 = 0.004, whereas factors that accumulated to 8 would give 0.022. With exaggeration by 12 on top of the factor 2, the attraction becomes 0.036 and the entry 0.070. Here the cost must follow the exaggerated affinities but still ignore the factor 2, which separates the two ways of strengthening attraction.

The test should pin down this sequence on one objective, because state carried from one call to the next is where a setter is likely to go wrong. It ends by setting the factor to 1 while the affinities are still exaggerated, and then calls the helper without a factor. That shows that annealing can be switched off without touching the exaggeration. The plain rows have to be multiplied by 12 alongside the objective, so that both sides hold the same affinities.

@@ -34,11 +34,13 @@
             SparseForces(N, 2, std::move(repulsion))};
 }
 
-/// Gradient and cost as the plain program has them, by each of the operations.
+/// Gradient and cost as the plain program has them, by each of the operations. `annealing` is the
+/// factor that the objective has been given; the cost must not depend on it.
 void expect_plain_values(SparseObjective& objective,
                          const plain::SparseRows& rows,
-                         const std::vector<double>& Y) {
-    const std::vector<double> gradient = plain::barnes_hut_gradient(rows, Y, 2, 0.5);
+                         const std::vector<double>& Y,
+                         double annealing = 1.0) {
+    const std::vector<double> gradient = plain::barnes_hut_gradient(rows, Y, 2, 0.5, annealing);
     const double cost = plain::barnes_hut_cost(rows, Y, 2, 0.5);
     // Filled with -7 before each call so that stale values cannot pass.
     std::vector<double> dY(Y.size(), -7.0);
@@ -78,6 +80,31 @@
     expect_plain_values(objective, rows, test::random_values(2 * kCount, 422, 50.0));
 }
 
+TEST(SparseObjective, AnnealsTheGradientButNotTheCost) {
+    const Ring ring(kCount);
+    plain::SparseRows rows = test::rows_of(ring);
+    const std::vector<double> Y = test::random_values(2 * kCount, 424, 5.0);
+    SparseObjective objective = objective_of(ring, std::make_unique<TreeRepulsion>(kCount, 2, 0.5));
+    // The factors are powers of two, which scale without rounding, so that the gradients are equal
+    // however the formula is arranged.
+    objective.anneal(4.0);
+    expect_plain_values(objective, rows, Y, 4.0);
+    // The next factor takes the place of the first: 2, not 8.
+    objective.anneal(2.0);
+    expect_plain_values(objective, rows, Y, 2.0);
+    // Exaggeration multiplies the affinities themselves, so it counts in the cost as well.
+    objective.exaggerate(12.0);
+    for (auto& row : rows) {
+        for (auto& entry : row) {
+            entry.second *= 12.0;
+        }
+    }
+    expect_plain_values(objective, rows, Y, 2.0);
+    // A factor of 1 ends the annealing and leaves the exaggeration.
+    objective.anneal(1.0);
+    expect_plain_values(objective, rows, Y);
+}
+
 TEST(SparseObjective, TakesAnyRepulsion) {
     const Ring ring(kCount);
     const std::vector<double> Y = test::random_values(2 * kCount, 423, 5.0);
